The JSON writer fuzz target drives the writer with a random sequence of calls, but at the end it only asks whether the output parses. A dropped array element, a changed key, a wrong integer or a rollback that takes back too much can still leave valid JSON, so the run passes. The target should also fail when the finished text differs from what the calls asked for, covering keys, values, separators, containers and values that were rolled back. The existing validity and number checks must stay, and the input must be consumed as it is today.

The fuzz target makes a well-formed sequence of calls on `json::Writer`, closes whatever is still open and ends with `parse(out)`. That last step rejects text that is not JSON, but its result is discarded. Nothing relates the text to the strings, integers, booleans and keys that went in. Doubles do get a value check through `check_number`, but it is called on `d` by itself and never looks at what `writer.number(d)` put in the document.

This matters because many plausible faults in a streaming writer give valid JSON. The writer gathers text in an internal 8192-byte buffer, copies prepared keys in 16-byte blocks and supports returning to a mark. A piece lost when the buffer moves to `out`, or a rollback that goes one element too far, can leave an array that is merely shorter. Those are the faults a random call sequence is good at reaching, and today the target lets them through.

The first approach I consider is to build a `boost::json::value` tree next to the calls and compare it with the parsed result. It has two drawbacks. The input can easily repeat a member key, since inside an object every even value of `op` below 10 uses `fixed_key`, so the tree would have to reproduce how the parser treats duplicates. Doubles would need a tolerance inside a recursive comparison, because they are written with only 15 significant digits, and a double written with no fraction can read back as an integer.

Comparing text avoids both. The writer promises compact output, so the text for a given sequence of calls is fully determined. I keep a second string, `expected`, to which each call appends its own piece by ordinary concatenation, and at the end `out` must equal it. Duplicate keys then need no rule, because each occurrence is simply present in both texts.

The reference should not copy the writer's own bookkeeping, or it could repeat the same mistake. The writer carries a flag that says whether a comma is due. In `append_value` I derive the comma from the last character of `expected` instead: none at the very start or after `[`, `{` or `:`, and one in every other case. This is unambiguous because a string always ends in its closing quote, so a bracket or colon inside a string is never the last character.

For strings and doubles I use the public functions `json::append_escaped` and `json::append_number`, which follow the same rules that the writer documents for its own output. The reference is therefore independent of the writer's buffering, separators, key copying and rollback, but not of the escaping itself. I accept that, because the comparison is about whether the writer assembles the right pieces in the right order. `check_number` goes on testing number formatting separately.

Integers and booleans are simple. `std::to_string` gives the decimal form of an `std::int64_t`, and the literals `true`, `false` and `null` are fixed by JSON. For `number_literal` the text passed in is also the text expected. Each consumed value now has to be held in a local variable, since it goes both to the writer and to `expected`, and that is why several cases gain braces.

Rollback is the case I most want to pin down. The mark is taken before the key, so going back has to remove the comma, the key and the value together. I record `expected.size()` at the same point and resize to it when the writer rolls back. Because the comma is derived from the last character, no further state has to be restored. The condition stays as it is: only a value that leaves `open.size()` equal to `depth` is taken back, so a container that has just been opened is kept.

Take an array that receives `true`, then the integer 5 with `op` equal to 9, then `null`, and is then closed. `expected` goes from `[true` to `[true,5`, returns to its recorded size of 5 characters, and finishes as `[true,null]`. If the rollback went too far and `out` became `[null]`, the present target would accept it, because `[null]` parses. The new comparison aborts, because the two strings differ.

A second example is an object in the outer array with the prepared key and the integer -7. The key contains an accented letter, a slash and quotes, so `expected` becomes `[{"C\u00F3digo\/\"x\"":-7}]`. If the block copy of the prepared key produced a different letter, the text would still be a valid object and would pass today. The reference builds the key from `fixed_name` through `quoted`, not through `EscapedKey`, so the two ways of writing a key are compared with each other.

Closing brackets have to be mirrored in two places, the branch inside the loop and the loop that closes what is left at the end. In both I append the bracket before `open.pop_back()`, while `open.back()` still says whether the container is an object. The comparison itself has to wait until after the final loop, since the writer only guarantees that `out` holds the whole text once the outermost value is closed. By then `open` is empty on every path, including the one where the outer array is closed early.

The order in which the `FuzzedDataProvider` is read must not change, or an existing corpus would turn into different call sequences. The key is still consumed before the kind, with the same limits of 32 and 64, and each value uses the same consume call as before. The new comparison comes after `parse(out)`, so invalid output still fails in the same check. The cost is one more string of about the size of the output, which is small for a fuzz run.

@@ -1,6 +1,7 @@
 // The streaming writer driven by the input: a well-formed sequence of calls (keys before members,
 // balanced containers, marks rolled back) with strings, doubles and integers from the input must always
-// produce valid JSON, and every double must read back to itself within its 15 significant digits.
+// produce valid JSON, byte for byte the text that plain concatenation of the pieces gives, and every
+// double must read back to itself within its 15 significant digits.
 #include "json/writer.h"
 
 #include <boost/json/parse.hpp>
@@ -47,52 +48,89 @@
     }
 }
 
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    json::append_escaped(out, text);
+    out += '"';
+    return out;
+}
+
+// Appends a value, an opening bracket or a key with its colon to the reference text. The comma follows
+// from the last character alone, so that the writer's own bookkeeping is not repeated here.
+void append_value(std::string& expected, const std::string& text) {
+    const char last = expected.empty() ? '[' : expected.back();
+    if (last != '[' && last != '{' && last != ':') expected += ',';
+    expected += text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::string out;
     json::Writer writer(out);
+    std::string expected; // the same text, put together without the writer
     std::vector<bool> open; // true for an object
     const auto value = [&](int kind) {
         switch (kind) {
-        case 0:
-            writer.string(in.ConsumeRandomLengthString(64));
+        case 0: {
+            const std::string text = in.ConsumeRandomLengthString(64);
+            writer.string(text);
+            append_value(expected, quoted(text));
             break;
+        }
         case 1: {
             const double d = in.ConsumeFloatingPoint<double>();
             check_number(d);
             writer.number(d);
+            std::string text;
+            json::append_number(text, d);
+            append_value(expected, text);
             break;
         }
-        case 2:
-            writer.integer(in.ConsumeIntegral<std::int64_t>());
+        case 2: {
+            const auto i = in.ConsumeIntegral<std::int64_t>();
+            writer.integer(i);
+            append_value(expected, std::to_string(i));
             break;
-        case 3:
-            writer.boolean(in.ConsumeBool());
+        }
+        case 3: {
+            const bool b = in.ConsumeBool();
+            writer.boolean(b);
+            append_value(expected, b ? "true" : "false");
             break;
+        }
         case 4:
             writer.null();
+            append_value(expected, "null");
             break;
-        case 5:
-            writer.number_literal(std::to_string(in.ConsumeIntegral<std::int32_t>()));
+        case 5: {
+            const std::string literal = std::to_string(in.ConsumeIntegral<std::int32_t>());
+            writer.number_literal(literal);
+            append_value(expected, literal);
             break;
+        }
         case 6:
             writer.begin_array();
+            append_value(expected, "[");
             open.push_back(false);
             break;
         default:
             writer.begin_object();
+            append_value(expected, "{");
             open.push_back(true);
             break;
         }
     };
     writer.begin_array();
+    append_value(expected, "[");
     open.push_back(false);
-    static const json::EscapedKey fixed_key("Código/\"x\"");
+    static const std::string fixed_name = "Código/\"x\"";
+    static const json::EscapedKey fixed_key(fixed_name);
     while (in.remaining_bytes() > 0 && !open.empty()) {
         const int op = in.ConsumeIntegralInRange(0, 10);
         if (op == 10 || open.size() > 200) {
+            expected += open.back() ? '}' : ']';
             if (open.back())
                 writer.end_object();
             else
@@ -101,17 +139,26 @@
             continue;
         }
         const auto mark = writer.mark();
+        const auto expected_size = expected.size();
         const auto depth = open.size();
         if (open.back()) {
-            if (op % 2)
-                writer.key(in.ConsumeRandomLengthString(32));
-            else
+            if (op % 2) {
+                const std::string name = in.ConsumeRandomLengthString(32);
+                writer.key(name);
+                append_value(expected, quoted(name) + ":");
+            } else {
                 writer.key(fixed_key);
+                append_value(expected, quoted(fixed_name) + ":");
+            }
         }
         value(in.ConsumeIntegralInRange(0, 7));
-        if (op == 9 && open.size() == depth) writer.rollback(mark); // a finished value taken back
+        if (op == 9 && open.size() == depth) { // a finished value taken back
+            writer.rollback(mark);
+            expected.resize(expected_size);
+        }
     }
     while (!open.empty()) {
+        expected += open.back() ? '}' : ']';
         if (open.back())
             writer.end_object();
         else
@@ -119,5 +166,6 @@
         open.pop_back();
     }
     parse(out);
+    check(out == expected);
     return 0;
 }
